Sending a long message, such as a pasted log or document, places it badly in the chat timeline. Its top goes 30 pixels under the top of the viewport, so when the message is taller than the viewport no room is left for the answer, and the view turns straight to following the end. Wanted: a sent message that would reach below the upper three fifths of the viewport is placed by its end instead, so that its last lines and the start of the answer show together. This applies to the first message of a new chat too. Shorter messages keep their present place.

An anchored message has one fixed place today. positionAnchor asks revealInViewport for RevealPlacement::atInset(kAnchorInset), and springUpdate measures drift against the same kAnchorInset, which is 30. Neither looks at how tall the message is. That works for a sentence or two, but the whole point of anchoring is to leave free space in which the answer can grow, and a tall message uses that space up itself.

A message 2000 pixels tall in a viewport 600 pixels high shows the problem. Its top goes to 30, so its bottom is at 2030. When it is the latest entry, springUpdate computes the gap as 600 minus 2030, clamped to 0. Since 0 is not above kFollowThreshold, which is 12, the view gives up the anchor and follows the end. The reader sees a scroll to the top of the message, then a move to its end, and the answer then arrives at the bottom edge.

I want the place to depend on the height. The message gets the upper 0.6 of the viewport, and the rest belongs to the answer. The top goes to the smaller of 30 and 0.6 times the viewport height minus the message height. For the 2000 pixel message that is 360 minus 2000, so the top is at -1640 and the message ends at 360. With nothing after it the gap is 240, well above 12, so it stays anchored.

An 80 pixel message in the same viewport gives 360 minus 80, which is 280, and the minimum is 30 as before. The rule starts to matter at 330 pixels of message height here. Taking the minimum makes the place change continuously: a message of 331 pixels goes to 29 rather than jumping somewhere else.

This does move some messages that stay anchored today. One of 400 pixels ends at 430 now and leaves a gap of 170, while under the new rule it ends at 360 with its top 40 pixels above the viewport. I considered applying the rule only where the gap is at most 12, but a message just short of that limit would keep a sliver of space and lose it to the first lines of the answer. A fixed share gives every long message the same room, at the cost of hiding a few lines the sender has just written.

The existing placement type cannot express this. RevealPlacement::topWithin uses its inset only when it is at least 0, and a negative inset falls back to the alignment, which atInset leaves at 0. Passing -1640 would therefore put the top of the message at the viewport's top. A fractional alignment could be worked out instead, but it means dividing by the viewport height minus the box height, which is zero when the two are equal.

So positionAnchor should compute the distance itself and call scroll_.animateTo directly. restoreAnchor already works this way: it adds the drift to the current offset and clamps the result between 0 and maxExtent(). If the first scroll and the later correction share both the drift calculation and the clamped offset, they cannot disagree about where the message belongs. Were they to differ, the correction would pull the message away right after the animation.

revealInViewport also reports false when a box or the scroll position is missing, and positionAnchor then resets anchorScrollRunning_. I keep that outcome by checking the message box, the viewport box and hasPosition() before the flag is set. The flag still has to be true before animateTo is called, because a scroll port might run the finished callback immediately. The callback itself keeps its checks on the object, the generation, the shown screen and the anchor id.

In springUpdate, drift has to use the new place as well. For a tall message, the distance becomes its bottom minus the viewport's top minus 0.6 of the viewport height. This has a useful side effect: if the message changes height after it was placed, its end is brought back to the same line. The comment there speaks of moving the message from under the top, which is no longer the whole story, so it needs new wording.

The first message of a new chat takes another path. anchor marks it as anchored and following at once, and scheduleInitialCalibration only adjusts the top spacer until the wanted value is within 0.5 of top_, then returns. Nothing there considers the height, so a tall first message leaves the view following the end, just as in the other case.

I do not want to decide this in anchor, because the message has probably not been laid out yet and has no box to measure. The point where the calibration settles is the right moment: both boxes are known and the top spacer has its final value. If the message is too tall, I clear anchored_ and followingBottom_, make the initial bottom space and schedule the ordinary anchor scroll. Doing this after the spacer is settled matters, since the top spacer of a new chat stays after the run, when the reader may scroll back to the message's start.

A bottom follow may already be waiting for a frame when this happens. Its step probably needs no change, because it returns when the message is not anchored, and clearing anchored_ makes that so. The bottom space of the viewport height minus 30 is also enough for the new place: a message ending at 360 of 600 needs 240 pixels below it, and 570 are there. The two only cross in viewports under 50 pixels high, where the offset is clamped and the spring update corrects what it can.

The measurement should take the viewport height from its box rather than from the scroll port, since the drift is already computed in the box's scene coordinates. With revealInViewport no longer called, the include for it can go, and QRectF becomes a direct dependency. The class comment in the header describes the 30 pixel place, which remains the normal case, so I document the exception beside the new share.

Tests should pin down a 600 pixel viewport with messages of 80, 330 and 2000 pixels, expecting tops at 30, 30 and -1640 and the anchored state for all three when nothing follows them. For the tall one, a growing reply should shrink the spacer from 240 and turn to following once 12 pixels or less remain. A new chat needs both a short first message, which keeps following, and a tall one, which goes through anchoring to anchored with its top spacer kept after the run.

@@ -4,11 +4,11 @@
 #include <cmath>
 
 #include <QPointer>
+#include <QRectF>
 
 #include "common/frame_scheduler.h"
 #include "timeline/chat_layout_metrics.h"
 #include "timeline/scroll_port.h"
-#include "timeline/scroll_reveal.h"
 #include "timeline/timeline_geometry.h"
 #include "timeline/timeline_keys.h"
 
@@ -20,6 +20,31 @@
 
 constexpr auto kAnchorScroll = 180ms;
 constexpr auto kBottomFollow = 120ms;
+// How far down the viewport an anchored message may reach, as a share of the viewport's height. The rest is
+// room for its answer.
+constexpr double kMessageShare = 0.6;
+
+// Where the top of an anchored message goes, in pixels under the viewport's top: at the inset when the message
+// then ends within its share of the viewport. A taller one goes higher, also above the viewport's top (a
+// negative result), so that it ends where its share does.
+double anchorTopWithin(const QRectF& message, const QRectF& viewport) {
+  return std::min(SendAnchorScrollCoordinator::kAnchorInset, kMessageShare * viewport.height() - message.height());
+}
+
+// The message is too tall for the inset: it is placed by its end.
+bool isPlacedByEnd(const QRectF& message, const QRectF& viewport) {
+  return anchorTopWithin(message, viewport) < SendAnchorScrollCoordinator::kAnchorInset;
+}
+
+// How far below its place an anchored message is; negative when it is above it.
+double anchorDrift(const QRectF& message, const QRectF& viewport) {
+  return message.top() - viewport.top() - anchorTopWithin(message, viewport);
+}
+
+// The scroll offset `distance` further down than the present one, as far as the list reaches.
+double offsetMovedBy(const ScrollPort& scroll, double distance) {
+  return std::clamp(scroll.offset() + distance, 0.0, scroll.maxExtent());
+}
 
 std::optional<QString> latestUserMessageId(const ChatEntryList& entries) {
   for (int i = entries.size() - 1; i >= 0; --i) {
@@ -91,9 +116,10 @@
   setTopSpacer(0);
   if (initialNewChat) {
     setBottomSpacer(0, true);
+    // Also finds out, once the message is measured, whether it is too tall to stay where it is.
     scheduleInitialCalibration(id, kRetries);
   } else {
-    // Room to scroll the message to the top although nothing follows it yet.
+    // Room to scroll the message to its place although nothing follows it yet.
     setBottomSpacer(initialBottomSpace());
     scheduleAnchorScroll(id, kRetries);
   }
@@ -127,7 +153,17 @@
       const double gap = entry->top() - viewport->top();
       const double desired = std::clamp(top_ + kAnchorInset - gap, 0.0, kAnchorInset);
       // Finer than the usual tolerance: the message has to sit at the inset, not near it.
-      if (std::abs(desired - top_) <= 0.5) return;
+      if (std::abs(desired - top_) <= 0.5) {
+        if (isPlacedByEnd(*entry, *viewport)) {
+          // Too tall to leave its answer room from the top: from here on it is anchored like any later message.
+          // The top spacer is settled by now and stays.
+          anchored_ = false;
+          followingBottom_ = false;
+          setBottomSpacer(initialBottomSpace());
+          scheduleAnchorScroll(id, kRetries);
+        }
+        return;
+      }
       setTopSpacer(desired, 0.5);
     }
     if (retries >= 1) scheduleInitialCalibration(id, retries - 1);
@@ -154,21 +190,23 @@
 }
 
 void SendAnchorScrollCoordinator::positionAnchor(const QString& id) {
+  const auto message = geometry_.boxOf(entryKeyFor(id));
+  const auto viewport = geometry_.boxOf(viewportKey());
+  // Not laid out after all: the next state change tries again.
+  if (!message || !viewport || !scroll_.hasPosition()) return;
+  // Scrolled by distance: a RevealPlacement has no inset above the viewport's top, where a tall message begins.
+  const double target = offsetMovedBy(scroll_, anchorDrift(*message, *viewport));
   anchorScrollRunning_ = true;
   QPointer<SendAnchorScrollCoordinator> self(this);
   const int generation = generation_;
-  const bool started = revealInViewport(
-      scroll_, geometry_, entryKeyFor(id), RevealPlacement::atInset(kAnchorInset), kAnchorScroll,
-      [self, id, generation] {
-        if (!self || self->generation_ != generation) return;
-        self->anchorScrollRunning_ = false;
-        if (!self->shown() || self->anchoredId_ != id) return;
-        self->anchored_ = true;
-        self->restoreRetries_ = kRetries;
-        self->scheduleSpringUpdate();
-      });
-  // Not laid out after all: the next state change tries again.
-  if (!started) anchorScrollRunning_ = false;
+  scroll_.animateTo(target, kAnchorScroll, [self, id, generation] {
+    if (!self || self->generation_ != generation) return;
+    self->anchorScrollRunning_ = false;
+    if (!self->shown() || self->anchoredId_ != id) return;
+    self->anchored_ = true;
+    self->restoreRetries_ = kRetries;
+    self->scheduleSpringUpdate();
+  });
 }
 
 void SendAnchorScrollCoordinator::scheduleSpringUpdate() {
@@ -190,9 +228,10 @@
   const auto viewport = geometry_.boxOf(viewportKey());
   if (!latest || height <= 0 || !viewport || !scroll_.hasPosition()) return;
   // Rows above the message may change height after it was placed (formulas typeset late, a reply many screens tall
-  // measured only once built): the list then moves the message away from under the top. It goes back there, and
-  // the free space is measured as it will be then.
-  const double drift = anchor->top() - viewport->top() - kAnchorInset;
+  // measured only once built): the list then moves the message away from its place. A message placed by its end
+  // also leaves it when its own height changes. It goes back there, and the free space is measured as it will be
+  // then.
+  const double drift = anchorDrift(*anchor, *viewport);
   const bool displaced = std::abs(drift) > 1;
   const double gap = std::clamp(viewport->bottom() - latest->bottom() + (displaced ? drift : 0), 0.0, height);
   if (gap > kFollowThreshold) {
@@ -214,8 +253,7 @@
 
 void SendAnchorScrollCoordinator::restoreAnchor(double drift) {
   // Further down than the list reaches until a larger spacer is laid out: the rest after the next frame.
-  const double wanted = scroll_.offset() + drift;
-  scroll_.animateTo(std::clamp(wanted, 0.0, scroll_.maxExtent()), std::chrono::milliseconds(0));
+  scroll_.animateTo(offsetMovedBy(scroll_, drift), std::chrono::milliseconds(0));
   if (restoreRetries_ > 0) {
     --restoreRetries_;
     scheduleSpringUpdate();
